The tests for the shared async list cover a fetch that returns a list and a fetch that returns a failure, but not a fetch that throws. A throw, for example from a reply that cannot be read, should end like a failure: its text is shown, the fetching flag clears, and a later fetch can still bring the list. Please cover that for a first fetch and for a refetch behind a shown list, including an overtaken throw and one that arrives after the list is disposed. Without this, a view stuck in its loading state could go unnoticed.

The stand-in service has one way to finish a call. `fetch()` waits on the gate and then does `co_return call->reply`, and `reply` is always a `Result<std::vector<int>>`: the default failure with the text "unanswered", or whatever `answer` stored. A test can therefore produce a success or a returned `Failure`, but it cannot make the coroutine end with an exception.

That matters because `AsyncList` handles the two endings by different routes. Its `run()` sets `fetching` to true and then awaits the call through `settled`, which catches anything thrown and turns it into a `Failure` carrying `exceptionText`. A returned `Failure` passes through `settled` without touching its catch branch. If `run()` awaited the call directly, a throw would leave `run()` before the update that clears `fetching`, and the view would stay in its loading state. No test that relies only on `reply` could notice that.

The smallest extension is to let a `Call` carry a `std::exception_ptr` next to its `reply`, and to have `fetch()` rethrow it once the gate has opened. A null pointer is the default, so a call that a test finishes through `answer` still reaches `co_return call->reply`. Rethrowing after the gate, not before it, keeps the test in charge of when the throw happens, and the overtaking and disposal cases both need that control.

I considered a second provider whose fetch lambda throws outright. That would exercise something else: the exception would leave the call to `m_fetch()` itself, before there is a task for `settled` to await. The services presumably return coroutine tasks, so an exception stored in the task and surfacing at the await is the realistic case. It also lets the new cases reuse `numbersProvider` and the indexed calls, so they read like the neighbouring tests.

The counterpart of `answer` takes an index and an exception pointer, stores the pointer and opens the gate. I prefer `std::exception_ptr` to a plain string because `exceptionText` has two outcomes, and a string could only lead to the first. With `std::make_exception_ptr` a test can supply a `std::runtime_error`, or a value that is not derived from `std::exception` at all. This needs the `<exception>` and `<stdexcept>` headers, and the comment above `FakeSource` has to say that a fetch may throw as well as answer.

Take a first fetch that throws `std::runtime_error("unreadable reply")`. With the present stand-in this cannot be expressed; the nearest thing is a returned `Failure` with the same text, which proves nothing about the catch. With the extended one, call 0 throws after its gate opens, `settled` produces a `Failure` with the message "unreadable reply", and the state ends with that text as `error`. Both `isLoading()` and `fetching` are then false. I want both flags checked, because `isLoading()` only looks at `data` and `error`, while `fetching` is a separate member that could be left set.

The same test can continue with a refetch that throws the integer 42. There is no message to take from an integer, so `exceptionText` yields "unknown error", and that text should replace "unreadable reply". A third fetch that answers with the list 3 should then show that list and clear `error`. This last step shows that a throw leaves the holder usable, which is what a user who retries depends on.

The refetch case starts from the shown list 1, 2 and issues two more fetches, calls 1 and 2. When call 1 throws, it has already been overtaken, so its generation is no longer current and `run()` returns without an update. The list must still be 1, 2, `error` must be empty, and `fetching` must still be true because call 2 is running. That last check guards against an overtaken throw ending the flag of the newer request. When call 2 then throws "dropped connection", it is the newest, so the list goes, that text is shown and `fetching` ends.

The last case is a throw that arrives after the only view has gone. Destroying the watch invalidates the provider, and the waiting coroutine outlives the holder. On resuming, `run()` finds its `Guarded` pointer null and returns before it touches `m_generation` or the state. A returned result and a thrown one both come back to that check through `settled`, but the thrown one also has to be caught first, so it deserves its own test. What can be asserted from outside is that the provider has no instance before the throw and still has none after it.

I keep these as three separate slots and leave the existing ones alone, since each existing test describes one behaviour for returned results and mixing throws into them would blur what a failing check means. Nothing outside the tests has to change: `settled` and `exceptionText` already define the behaviour, and the new cases only pin it down.

@@ -5,18 +5,21 @@
 #include <QTest>
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace kelvora;
 using testing::Gate;
 
 namespace {
 
-// A stand-in service: each fetch waits for its own gate, then answers with what the test set for it.
+// A stand-in service: each fetch waits for its own gate, then answers with (or throws) what the test set for it.
 struct FakeSource {
     struct Call {
         Gate gate;
         Result<std::vector<int>> reply = Failure(QStringLiteral("unanswered"));
+        std::exception_ptr thrown; // when set, the fetch throws it instead of answering
     };
     std::deque<std::shared_ptr<Call>> calls;
 
@@ -25,11 +28,18 @@
         auto call = std::make_shared<Call>();
         calls.push_back(call);
         co_await call->gate.pass();
+        if (call->thrown)
+            std::rethrow_exception(call->thrown);
         co_return call->reply;
     }
     void answer(size_t index, Result<std::vector<int>> reply)
     {
         calls.at(index)->reply = std::move(reply);
+        calls.at(index)->gate.open();
+    }
+    void throwAt(size_t index, std::exception_ptr error)
+    {
+        calls.at(index)->thrown = std::move(error);
         calls.at(index)->gate.open();
     }
 };
@@ -134,6 +144,62 @@
         QVERIFY(!container.exists(numbersProvider));
     }
 
+    // A fetch that throws ends like one that failed: its text is shown, nothing is left loading, and a
+    // later fetch still brings the list.
+    void thrownFetchShowsItsText()
+    {
+        ProviderContainer container;
+        QObject view;
+        auto* watch = new AsyncListWatch<int>(container, numbersProvider, {}, &view);
+        m_source.throwAt(0, std::make_exception_ptr(std::runtime_error("unreadable reply")));
+        QVERIFY(!watch->state().isLoading());
+        QVERIFY(!watch->state().fetching);
+        QCOMPARE(watch->state().error.value_or(QString()), QStringLiteral("unreadable reply"));
+
+        watch->refetch();
+        m_source.throwAt(1, std::make_exception_ptr(42)); // no std::exception: it has no text of its own
+        QVERIFY(!watch->state().fetching);
+        QCOMPARE(watch->state().error.value_or(QString()), QStringLiteral("unknown error"));
+
+        watch->refetch();
+        m_source.answer(2, Success{std::vector<int>{3}});
+        QCOMPARE(shownList(*watch), (std::vector<int>{3}));
+        QVERIFY(!watch->state().error);
+    }
+
+    // A refetch that throws replaces the list with its text, unless a later fetch has overtaken it.
+    void thrownRefetchReplacesTheListUnlessOvertaken()
+    {
+        ProviderContainer container;
+        QObject view;
+        auto* watch = new AsyncListWatch<int>(container, numbersProvider, {}, &view);
+        m_source.answer(0, Success{std::vector<int>{1, 2}});
+        watch->refetch(); // call 1: overtaken
+        watch->refetch(); // call 2
+        m_source.throwAt(1, std::make_exception_ptr(std::runtime_error("overtaken")));
+        QCOMPARE(shownList(*watch), (std::vector<int>{1, 2}));
+        QVERIFY(!watch->state().error);
+        QVERIFY(watch->state().fetching); // call 2 still runs
+
+        m_source.throwAt(2, std::make_exception_ptr(std::runtime_error("dropped connection")));
+        QVERIFY(!watch->state().data);
+        QCOMPARE(watch->state().error.value_or(QString()), QStringLiteral("dropped connection"));
+        QVERIFY(!watch->state().fetching);
+    }
+
+    // A fetch that throws after its list was disposed is dropped like a late reply.
+    void throwAfterDisposalIsDropped()
+    {
+        ProviderContainer container;
+        {
+            QObject view;
+            new AsyncListWatch<int>(container, numbersProvider, {}, &view);
+        }
+        QVERIFY(!container.exists(numbersProvider));
+        m_source.throwAt(0, std::make_exception_ptr(std::runtime_error("too late")));
+        QVERIFY(!container.exists(numbersProvider));
+    }
+
 private:
     FakeSource m_source;
 };
